In the factor column dialog, the user learns whether the marked columns are acceptable only after pressing "O K", from a warning box that names neither the number marked nor the number needed. After a valid choice, the dialog closes without showing which column is taken for which factor. While the user marks rows, the dialog should show how many are marked out of how many needed, whether a complete set has gaps, and, for a valid set, which columns are used and which factor each one holds. What "O K" accepts, writes and warns about must stay as it is, and so must the existing layout.

The dialog judges the marks in one place only, `ConfirmSelection`, and that runs when `command1_` is clicked. It compares `selectedItems().size()` with `factorCount_`, then asks `FirstFullRun` for an adjacent run, and either warns or writes `firstFactorColumn_` and accepts. Between opening the dialog and pressing the button, the user gets no feedback beyond the highlighting of the rows. The constructor connects just the two buttons, so a change of the selection triggers nothing.

The two warnings are also thin. `kColumnCountMismatch` says that the number of marked columns has to equal the number of factors, but it gives neither number. A user who has marked four rows in a long list has to count them by hand and remember how many factors the experiment has. The dialog already holds both figures, so it can simply show them.

The more serious gap is on the successful path. When the run is valid, `accept()` closes the dialog at once, and the assignment of columns to factors stays implicit: the first marked column is factor 1, the next one is factor 2, and so on. Somebody who marks three adjacent but wrong columns gets no hint of it here. Showing the assignment before "O K" is pressed gives the user a chance to notice the mistake.

I want the live display and the button to agree in every case, so they have to share one judgement. I therefore move the count test and the run search into a helper, `ReadMarks`, which returns the number of marked rows and, if the choice is valid, the first row. `ConfirmSelection` then only translates that result into the two warnings or the written position. If the label had its own copy of the rule, the two could drift apart.

`FirstFullRun` stays as it is. The order of the two checks matters, because a run search on its own would also accept a selection with extra rows, for instance four marked rows when three are needed. `ReadMarks` searches only when the count equals `factorCount`, so `first` stays empty for any wrong count. The comment that explains this moves along with the logic.

Take three factors and five variables, with rows 1, 2 and 4 marked, counted from 0. Today nothing happens until "O K", when the count test passes, `FirstFullRun` returns `nullopt`, and the `kColumnsNotConsecutive` warning appears. With the new code the label already reads "Kijelölt: 3/3" with "Hézagos" below it as soon as the third row is marked. Pressing "O K" still gives the same warning.

With rows 2, 3 and 4 marked instead, today's code writes 2 and closes the dialog. The new code writes 2 as well, but before that the label shows "Kijelölt: 3/3" and "Oszlopok: 3–5". These are the 1-based numbers that the user reads at the start of each list row, not the 0-based positions the caller receives. With only rows 2 and 3 marked, the label says "Kijelölt: 2/3" and nothing more. For a single factor, the range shrinks to one number, so row 2 gives "Oszlopok: 3" and not "3–3".

The full assignment needs one line per factor, which is too much for the small area beside the list. I put it in the label's tooltip, with lines such as "1. faktor: 3 - " followed by the variable's name, taken from the row's own text. The alternative is to write the factor number into the rows themselves, but that would alter the list's text every time the selection changes, and anything that reads the rows would see it. The tooltip leaves the rows alone, and it is cleared whenever the marks are not a valid choice.

Variable names come from a data file, so they may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text from its content, and such a name could tip that guess and be displayed wrongly. I make the tooltip explicitly rich text, escape each row's text, and join the lines with breaks. The paragraph uses `white-space:pre`, so a long name is not wrapped in the middle of its line. The label's visible text consists only of fixed words and numbers and needs no such care.

For the position, I use the space below the two buttons. The label takes the buttons' left edge and width, starts at 1800 twips and is 660 twips high. The second button starts at 1320 and is 375 high, so it ends at 1695, and nothing existing has to move or grow. The words are deliberately short because the width is only 1215 twips, which is 81 pixels. Word wrap is switched on in case a wider font needs it.

The class declaration has no member for another label, and it does not need one. The constructor creates the label with the dialog as parent, and a lambda captures the list, the factor count and the label. That lambda is connected to `itemSelectionChanged`, with the label as context object, and it is also called once directly. The direct call matters because a fresh dialog has sent no selection signal yet, and without it the label would stay empty until the first mark. For three factors it therefore opens with "Kijelölt: 0/3".

I also consider disabling "O K" until the marks are valid, since the result of `ReadMarks` would make that easy. I decide against it: the warnings explain the rule in full sentences, and a greyed button explains nothing. It would also take away behaviour that callers and tests probably exercise by clicking the button with a bad selection. I also leave the wording of both warnings as it is, because the label now supplies the numbers they lack.

A test should open the dialog for three factors on a file with at least five variables and check the label at the start, after two marks, after a set with a gap, and after an adjacent set. It should also check that the tooltip names the first marked row for factor 1 and becomes empty again when one mark is taken away. One case with a single factor pins the shortened range, and a name containing "<" pins the escaping. For each selection, pressing "O K" should still give the warning or the position it gives now.

@@ -1,16 +1,19 @@
 /*
  * Lists the design file's variables as numbered rows and turns the user's marks into a 0-based
  * position, written through a reference that the caller passed in. The constructor builds the
- * widgets, fills the list and connects the buttons. "O K" leads to ConfirmSelection, which either
- * warns and leaves the dialog open, or writes the position and accepts; "Mégse" leads to reject,
- * which writes kColumnChoiceCancelled.
+ * widgets, fills the list, connects the buttons and keeps a label below them in step with the
+ * marks: how many there are, and which columns a valid choice uses. "O K" leads to
+ * ConfirmSelection, which either warns and leaves the dialog open, or writes the position and
+ * accepts; "Mégse" leads to reject, which writes kColumnChoiceCancelled.
  */
 #include "ui/form2.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 #include "help/prompts.h"
 #include "ui/messages.h"
@@ -28,6 +31,17 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(TwipsRect(2640, top, 1215, 375));
   return button;
+}
+
+// The label that shows the state of the marks. It fills the free space below the buttons, down to
+// the list's bottom edge, so that no other widget has to move.
+QLabel* MakeMarksLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("Label2"));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(TwipsRect(2640, 1800, 1215, 660));
+  return label;
 }
 
 // The smallest position i at which entries i .. i + count - 1 are all selected.
@@ -40,6 +54,55 @@
     if (j == count) return i;
   }
   return std::nullopt;
+}
+
+struct Marks {
+  int count = 0;             // the rows marked
+  std::optional<int> first;  // the first factor's row, only when the marks are a valid choice
+};
+
+Marks ReadMarks(const QListWidget& list, int factorCount) {
+  Marks marks;
+  marks.count = static_cast<int>(list.selectedItems().size());
+  // Checking the number first makes the run search decisive: with exactly factorCount rows marked,
+  // a full run exists only if they are adjacent. For 3 factors, rows 2, 3, 4 give 2, while rows 1,
+  // 2, 4 have the right number but give no first row.
+  if (marks.count == factorCount) marks.first = FirstFullRun(list, factorCount);
+  return marks;
+}
+
+// The columns by the numbers that the list shows, from 1: "3" for one column, "3–5" for three.
+QString ColumnRange(int first, int count) {
+  const QString from = QString::number(first + 1);
+  if (count < 2) return from;
+  return from + QStringLiteral("–") + QString::number(first + count);
+}
+
+// The words are short because the label is only as wide as a button.
+QString MarksText(const Marks& marks, int factorCount) {
+  const QString text = QStringLiteral("Kijelölt: %1/%2").arg(marks.count).arg(factorCount);
+  if (marks.first) {
+    return text + QStringLiteral("\nOszlopok: ") + ColumnRange(*marks.first, factorCount);
+  }
+  return marks.count == factorCount ? text + QStringLiteral("\nHézagos") : text;
+}
+
+// One line per factor with the row that holds it. Always rich text with the names escaped, so that
+// Qt does not take a name with a "<" in it for markup.
+QString FactorAssignment(const QListWidget& list, int first, int count) {
+  QStringList lines;
+  for (int j = 0; j < count; ++j) {
+    const QString row = list.item(first + j)->text().toHtmlEscaped();
+    lines << QStringLiteral("%1. faktor: ").arg(j + 1) + row;
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+void ShowMarks(const QListWidget& list, int factorCount, QLabel& label) {
+  const Marks marks = ReadMarks(list, factorCount);
+  label.setText(MarksText(marks, factorCount));
+  label.setToolTip(marks.first ? FactorAssignment(list, *marks.first, factorCount) : QString());
 }
 
 }  // namespace
@@ -69,6 +132,13 @@
   CentreOnScreen(*this);
   connect(command1_, &QPushButton::clicked, this, &Form2::ConfirmSelection);
   connect(command2_, &QPushButton::clicked, this, &Form2::reject);
+  QLabel* const marksLabel = MakeMarksLabel(this);
+  const auto showMarks = [list = list1_, factorCount, marksLabel] {
+    ShowMarks(*list, factorCount, *marksLabel);
+  };
+  connect(list1_, &QListWidget::itemSelectionChanged, marksLabel, showMarks);
+  // No signal has come yet for the empty selection that the dialog opens with.
+  showMarks();
 }
 
 void Form2::BuildLayout() {
@@ -107,19 +177,16 @@
 }
 
 void Form2::ConfirmSelection() {
-  // Checking the number first makes the run search decisive: with exactly factorCount rows marked,
-  // a full run exists only if they are adjacent. For 3 factors, rows 2, 3, 4 give 2, while rows 1,
-  // 2, 4 pass this test and fail the next.
-  if (list1_->selectedItems().size() != factorCount_) {
+  const Marks marks = ReadMarks(*list1_, factorCount_);
+  if (marks.count != factorCount_) {
     Warn(text::kColumnCountMismatch);
     return;
   }
-  const std::optional<int> first = FirstFullRun(*list1_, factorCount_);
-  if (!first) {
+  if (!marks.first) {
     Warn(text::kColumnsNotConsecutive);
     return;
   }
-  firstFactorColumn_ = static_cast<std::int16_t>(*first);
+  firstFactorColumn_ = static_cast<std::int16_t>(*marks.first);
   accept();
 }
 
